The menu bar back tests can be satisfied by leftovers. A box that stays open after No passes for the next question, and a request that opens two boxes looks like one that opens a single box. An item that an earlier test left in the order also counts as proof that the order is untouched.

The tests should show that each question they follow opens exactly one box, that No closes it, and that the order still holds the item it was given. While back is not allowed, the key and the button should be checked separately, and both should ask again afterwards.

These tests look for an AlertDialog in the running scene and read the order from Player. Both are shared state, and the present checks ask only whether something is there. `ASSERT_NE(box(), nullptr)` accepts any box and `EXPECT_FALSE(Player::getInstance()->getItemDatas().empty())` accepts any item. Neither says that the thing found belongs to the request or to the order under test. That is the flaw to mend.

The hall test shows the first problem best. It presses the back key, answers No, opens the hall menu, taps `Btn_Home` and then asserts that `box()` is not null. No check between the two questions says that the first box is gone. If No left its box open, that box would satisfy the assertion meant for the home button.

With concrete values, suppose the box stays after No and `Btn_Home` does nothing. The scene then holds one box, which is the old one, so `box()` is not null. `answer("Btn_Yes")` taps Yes on that old box and the day goes to the title. The present lines would pass, although the home button never asked. With an explicit check after No that `box()` is null, the same run fails at the right place.

The second problem is in `box()` itself. It collects every AlertDialog on the scene and takes the last one. If one back request opened two boxes, `back()` would return the second one, the message id would be 1, and the test would go on. The vector has size 2 in that case, but the tests never look at the size. Requiring a size of 1 turns the doubled request into a failure.

The third problem is the order. Player is a singleton that is made once and never destroyed, so its item list outlives a test when several tests run in one process. SetUp only adds an item. After a test that ends with its item still in the order, the next SetUp makes two. If No then wrongly dropped one of them, the list would go from 2 items to 1 and would still not be empty.

I therefore call `reset()` on the player before the day starts, which ends whatever order an earlier test left and drops its items. After that, SetUp adds its own item, so the list starts at exactly 1. I do this before `startDay()` and not after it, because `reset()` also clears the customer, and the new hall may already have set one by then.

Clearing alone would leave the check as loose as it is now, so the fixture also remembers the address of its item. The order counts as kept when the list has one entry and that entry is this item. The player takes over the reference made with `new`, so the fixture holds a plain pointer and only compares it. An own RefPtr would add a reference for no gain, since no check reads through the pointer.

Cleaning up in TearDown would be the other obvious place. I prefer SetUp because it does not depend on how the previous test ended, nor on which fixture that test used. Another suite that fills the order and never empties it would defeat a TearDown that lives only here.

For the question I want one helper that asserts the count and then reads the message id and the confirm flag. It uses `ASSERT_EQ` inside a void function, which returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before `answer()` looks for a button on a box that does not exist. The step test needs this most: today it presses the key and calls `answer("Btn_Yes")` without first checking for a box.

Saying No becomes a helper too. It answers, waits a further 0.1 s and expects no box. The extra wait matters because the box reports its button first and removes itself after that. The 0.4 s in `answer()` is chosen for the effect of the answer, and I do not want the new check to depend on both happening in the same frame. I keep `answer()` as it is, since Yes in the hall replaces the whole scene and needs no such check.

The test for the forbidden back request has a gap of its own. It presses the key and the button and checks once, after 0.8 s, so a failure does not say which of them asked. Afterwards only the button is tried with the flag set again. The key's silence is therefore never contrasted with the key asking in that test. I give the key its own 0.3 s wait and check, keep the check after the button, and try both once back is allowed.

Between those two halves I also check that the window is still WINDOW_LINE and that the order is kept. A request that is refused should not move the player or cost the item. In the second half the button's question is refused first, so the key starts from a scene without a box. Otherwise the count could not tell the key's box from the button's.

The tip box gets the same treatment on a smaller scale. A post without a number must still leave no box, and the post with 22 must leave exactly one. A tip is not a question about leaving, so the day should still be the running scene and the order should still hold its item. The message id of 22 and the missing confirm flag remain checked as they are.

No existing check is loosened. The non-null checks become counts of 1, and the non-empty checks become a comparison with one known item. The message id and confirm flag are now read for the home button and the key in the step as well. I also check the order while the hall's second question and the step's second question are open, so that the later empty list can only come from Yes. All of this rests on behaviour that the tests already rely on, so I expect it to hold with the game as it stands.

@@ -3,6 +3,8 @@
  * question box and on to its answers. Yes leads from the hall to the title and from a step to the
  * hall, and empties the order; No leaves both the screen and the order as they were. Tests look
  * for the box in the running scene after letting game time pass where the way to it needs time.
+ * Questions are counted and the order is compared with the one item it was given, so that a box of
+ * an earlier question or an item of an earlier test does not satisfy these checks.
  */
 #include "Entity/ItemData.h"
 #include "Entity/Player.h"
@@ -18,17 +20,43 @@
 protected:
     void SetUp() override {
         MenuBarTest::SetUp();
+        // The player outlives the tests of a process, so the order that an earlier test may have
+        // left is ended first. This comes before the day starts, because it also clears the
+        // customer.
+        Player::getInstance()->reset();
         day = startDay();
         menuBar = day->getNavForm();
-        // Gives the order some content, so that an empty list later proves a reset and a filled
-        // one proves that nothing was touched.
-        Player::getInstance()->addItemData(new ItemData(0, 1, engine::Vec2(10, 10)));
-    }
+        // Gives the order one item, so that an empty list later proves a reset and this same item
+        // proves that nothing was touched.
+        item = new ItemData(0, 1, engine::Vec2(10, 10));
+        Player::getInstance()->addItemData(item);
+    }
+    std::vector<AlertDialog*> boxes() { return onScene<AlertDialog>(); }
     // Takes the last box added when several are open. With none it gives null, which find() passes
     // on as null.
     AlertDialog* box() {
-        std::vector<AlertDialog*> boxes = onScene<AlertDialog>();
-        return boxes.empty() ? nullptr : boxes.back();
+        std::vector<AlertDialog*> open = boxes();
+        return open.empty() ? nullptr : open.back();
+    }
+    // One request opens one box, and that box is the question whether to leave. Tests call this
+    // through ASSERT_NO_FATAL_FAILURE, so that they do not go on to answer a missing box.
+    void expectOneQuestion() {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(box()->getMsgID(), 1);
+        EXPECT_TRUE(box()->getIsConfirmButton());
+    }
+    void expectOrderKept() {
+        const std::vector<ItemData*>& items = Player::getInstance()->getItemDatas();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front(), item);
+    }
+    // Says No and follows the box until it has left the scene, because a box that stayed would
+    // pass for the next question. The box reports its answer before it removes itself, hence the
+    // short wait on top of the one in answer().
+    void refuse() {
+        answer("Btn_No");
+        app().advance(0.1f);
+        EXPECT_EQ(box(), nullptr);
     }
     void answer(const char* button) {
         app().tapNode(find(box(), button));
@@ -39,17 +67,17 @@
 
     GameScene* day = nullptr;
     NavMenuForm* menuBar = nullptr;
+    // Belongs to the player and may be gone after a reset, so it is only compared as an address.
+    ItemData* item = nullptr;
 };
 
 TEST_F(MenuBarBack, LeavingTheHallAsksAndYesGoesToTheTitleWithTheOrderReset) {
     app().pressBack();
     app().advance(0.3f);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->getMsgID(), 1);
-    EXPECT_TRUE(box()->getIsConfirmButton());
-    answer("Btn_No");
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion());
+    refuse();
     EXPECT_EQ(app().runningScene(), day);
-    EXPECT_FALSE(Player::getInstance()->getItemDatas().empty());
+    expectOrderKept();
 
     // The home button of the hall menu asks the same.
     app().tapNode(find(menuBar, "Btn_Open"));
@@ -58,7 +86,9 @@
     app().advance(1.1f);
     app().tapNode(find(menuBar, "Btn_Home"));
     app().advance(0.3f);
-    ASSERT_NE(box(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion());
+    // The question alone costs nothing; the order is emptied by the answer.
+    expectOrderKept();
     answer("Btn_Yes");
     app().step();
     // The old scene may be gone by now, so day is only compared as an address and not used.
@@ -93,16 +123,19 @@
     // follows.
     sounds.clear();
     pressBackButton();
-    ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->getMsgID(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion());
     EXPECT_TRUE(played(106));
-    answer("Btn_No");
+    refuse();
     EXPECT_EQ(day->getCurrentWindowID(), WINDOW_LINE);
-    EXPECT_FALSE(Player::getInstance()->getItemDatas().empty());
+    expectOrderKept();
 
     // The second question is asked with the key, so both ways of going back are covered.
     app().pressBack();
     app().advance(0.3f);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion());
+    // Until the answer, the step and the order are still the ones from before the question.
+    EXPECT_EQ(day->getCurrentWindowID(), WINDOW_LINE);
+    expectOrderKept();
     answer("Btn_Yes");
     EXPECT_EQ(day->getCurrentWindowID(), WINDOW_HALL);
     EXPECT_EQ(day->getCurrentForm(), day->getHallForm());
@@ -114,16 +147,24 @@
 TEST_F(MenuBarStepBack, WhileBackIsNotAllowedNeitherTheKeyNorTheButtonAsks) {
     menuBar->setIsCanBack(false);
     sounds.clear();
-    // Needs no wait of its own: the 0.8 s in pressBackButton() would also let a box asked for by
-    // the key appear.
-    app().pressBack();
+    // The key gets a wait and a check of its own, so that a failure tells which of the two asked.
+    app().pressBack();
+    app().advance(0.3f);
+    EXPECT_EQ(box(), nullptr);
     pressBackButton();
     EXPECT_EQ(box(), nullptr);
     EXPECT_FALSE(played(106));
-    // With the flag set again the same press asks, which shows that the flag alone kept it silent.
+    EXPECT_EQ(day->getCurrentWindowID(), WINDOW_LINE);
+    expectOrderKept();
+    // With the flag set again the same presses ask, which shows that the flag alone kept them
+    // silent. The question of the button is refused first, so that the next box is the key's.
     menuBar->setIsCanBack(true);
     pressBackButton();
-    EXPECT_NE(box(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion());
+    refuse();
+    app().pressBack();
+    app().advance(0.3f);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion());
 }
 
 TEST_F(MenuBarBack, ATipBoxShowsThePostedKindWithOKOnly) {
@@ -133,9 +174,12 @@
     EXPECT_EQ(box(), nullptr);
     engine::NotificationCenter::getInstance()->postNotification(NavMenuForm::kDialogTip,
                                                                 engine::BoxedInt::create(22));
-    ASSERT_NE(box(), nullptr);
+    ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(box()->getMsgID(), 22);
     EXPECT_FALSE(box()->getIsConfirmButton());
+    // A tip is no question about leaving, so the day and the order stay.
+    EXPECT_EQ(app().runningScene(), day);
+    expectOrderKept();
 }
 
 TEST_F(MenuBarBack, ABackRequestWhileTheDayIsNotRunningIsDropped) {
